The provider stream test stops short of what its own comment says about the high water. The test says that refused bytes are offered again after the resume, yet it reports a successful end while the refused piece is still outstanding, and that piece never reaches the stream. It also accepts an aborted transfer as if it were a pause, and a stream that pauses far too early would pass. The test should follow a real pause: the bytes are refused near the high water, taken once the reader has drained the buffer, and present in order in the final body.

The part of the test that fills the stream past the high water offers chunk-sized pieces until the verdict is something other than `BodyVerdict::Continue`. Accepted pieces go into `sent`. The piece that ends the loop lives in a variable local to the loop body, so it is gone once the loop exits. The test then checks an upper bound on `bytesAvailable()`, calls `callbacks.done(kCurlOk, "")` and reads everything that is left.

That sequence does not match how a transfer behaves. `TransferEngine.h` says that after a `Pause` the bytes are offered again after `resume()`, so a successful end should come only after the refused piece has been taken. Here the success arrives with a piece missing. The final comparison still passes, because `sent` never includes that piece. The comment claims a second offer that the code never makes.

The loop condition has a second weakness. `BodyVerdict` has three values, and the loop treats `Abort` exactly like `Pause`. If `body` answered `Abort` at the high water, the loop would end, the upper bound would hold and the remaining checks could all succeed. For a page that loads a long body, however, the first answer means waiting and the second means a broken reply, so the test has to tell them apart.

The third gap is that `EXPECT_LE` is the only check on where the pause happens. Suppose the stream refuses the first chunk offered in this loop while it holds only 524285 bytes. Today 524285 is well below `kHighWaterBytes + chunk`, so the check passes. With the header's values, `kHighWaterBytes` is 4194304 and a chunk is 262144, so the new lower bound is 3932160, and 524285 fails it. I allow one chunk of slack below the high water because a stream may reasonably refuse either when the buffer is already full or when the next piece would overfill it. The test should not decide between those two.

I therefore keep the refused piece in `refused` and let the loop run until that string is filled. Any verdict other than `Continue` must equal `Pause`, and the existing limit on the number of offers stays. After the loop, `bytesAvailable()` must equal `sent.size() - read.size()`, which shows at the moment of refusal that no byte of the refused piece was taken. The final comparison alone would reveal such a partial take only much later, and without saying where it happened.

Next, the reader drains the buffer and the same bytes are offered again. The verdict must be `Continue`, the buffer must then hold exactly `refused.size()` bytes, and the piece joins `sent` before `done` runs. Take a stream that refuses once and then keeps refusing for good. Under the present lines it passes, because nobody offers anything after the first refusal. Under the new lines the second offer answers `Pause` and the assertion fails. Between the drain and the second offer I also check that `atEnd()` is false, since an empty buffer must not be mistaken for a finished transfer.

I considered running a real `TransferEngine` so that its own `resume()` makes the second offer. That would need a server and a second thread, and it would make this test depend on timing. The test already plays the engine's part by calling the callbacks directly, so making the second offer by hand fits it better. The price is that the call to `resume()` itself and the exact low-water point stay outside this test. I drain to empty so that the second offer does not depend on where that point lies.

Draining now happens twice, so a small helper does it. It reads while `bytesAvailable()` is positive and requires every such read to return more than zero, so a stream that claims bytes but delivers none fails instead of looping forever. It also never reads from an empty, unfinished stream. Such a read would probably mark the reader as waiting, and this test sets no wake-up callback. Because the helper stops before a read that returns zero, I make that last read explicitly after `done`, so the zero at the end of the body is still checked before `atEnd()`.

The helper contains a fatal assertion, which only leaves the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The read size of 4099 stays, because it does not divide a chunk evenly and so makes reads cross chunk boundaries. The closing checks on size and content need no change, but they now cover the piece that was refused once. I also include the standard headers for `std::int64_t`, `std::make_shared` and `std::move` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavio::net {
@@ -16,6 +19,16 @@
     bytes[index] = static_cast<char>((start + index) * 131 % 251);
   }
   return bytes;
+}
+
+// Reads everything the stream has buffered and appends it to `read`.
+void drain(ProviderStream& stream, std::string& read) {
+  std::vector<char> buffer(4099);
+  while (stream.bytesAvailable() > 0) {
+    const std::int64_t got = stream.read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    ASSERT_GT(got, 0);
+    read.append(buffer.data(), static_cast<std::size_t>(got));
+  }
 }
 
 TEST(ProviderStreamTest, PiecesOfAnySizeReadBackInOrderAcrossChunksAndPauseAtTheHighWater) {
@@ -52,22 +65,34 @@
     EXPECT_EQ(stream->bytesAvailable(), static_cast<std::int64_t>(sent.size() - read.size()));
   }
   // Past the high water the bytes are refused (offered again after the resume), not taken.
+  std::string refused;
   std::size_t offered = 0;
-  for (BodyVerdict verdict = BodyVerdict::Continue; verdict == BodyVerdict::Continue;) {
-    const std::string bytes = patterned(chunk, sent.size());
-    verdict = callbacks.body(bytes.data(), bytes.size());
-    if (verdict == BodyVerdict::Continue) sent += bytes;
+  while (refused.empty()) {
+    std::string bytes = patterned(chunk, sent.size());
+    const BodyVerdict verdict = callbacks.body(bytes.data(), bytes.size());
+    if (verdict == BodyVerdict::Continue) {
+      sent += bytes;
+    } else {
+      ASSERT_EQ(verdict, BodyVerdict::Pause);
+      refused = std::move(bytes);
+    }
     ASSERT_LT(++offered, 100u);
   }
+  EXPECT_EQ(stream->bytesAvailable(), static_cast<std::int64_t>(sent.size() - read.size()));
+  EXPECT_GE(stream->bytesAvailable(),
+            static_cast<std::int64_t>(ProviderStream::kHighWaterBytes - chunk));
   EXPECT_LE(stream->bytesAvailable(),
             static_cast<std::int64_t>(ProviderStream::kHighWaterBytes + chunk));
+  // Once the reader has drained the buffer, the refused bytes are taken; only then can the
+  // transfer end.
+  ASSERT_NO_FATAL_FAILURE(drain(*stream, read));
+  EXPECT_FALSE(stream->atEnd()) << "an empty buffer is not the end of the body";
+  ASSERT_EQ(callbacks.body(refused.data(), refused.size()), BodyVerdict::Continue);
+  sent += refused;
+  EXPECT_EQ(stream->bytesAvailable(), static_cast<std::int64_t>(refused.size()));
   callbacks.done(kCurlOk, "");
-  for (;;) {
-    const std::int64_t got = stream->read(buffer.data(), 4099);
-    ASSERT_GE(got, 0);
-    if (got == 0) break;
-    read.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  ASSERT_NO_FATAL_FAILURE(drain(*stream, read));
+  EXPECT_EQ(stream->read(buffer.data(), 4099), 0);
   EXPECT_TRUE(stream->atEnd());
   EXPECT_EQ(read.size(), sent.size());
   EXPECT_TRUE(read == sent) << "the body came out changed";
